When stdout stops accepting output, for example on a full disk, `monitor` does not say so itself. A frame that cannot be printed ends the monitor without a word on stderr. If the trailing "(incomplete)" line is the one that fails, `runMonitor` still returns success. Someone recording a serial line can then take a truncated log for a whole one. Please make the monitor report on stderr, once, that stdout cannot be written and where the output stops, and return exit code 1 in both cases. Output that can be written should look as it does today.

The monitor writes to stdout in two places, and they treat a failed write differently. `print` writes a frame, flushes, checks `m_io.out.failed()` and calls `m_loop.exit(Refused)` if the write failed. `finish` writes the remaining bytes with the " (incomplete)" mark, but it neither flushes nor checks anything, and it returns `void`. `runMonitor` calls it and then returns `code`, which was fixed before `finish` ran.

The first weakness is therefore the exit code. Suppose the monitor is ended by Ctrl+C while a few bytes are still pending, and the disk holding the redirected output has just filled up. The loop ended cleanly, so `code` is `Success`, and the failure of the last line has no way to reach the return value. The text may not even leave the stream's buffer until some later flush, so at that point nobody has asked whether it arrived.

The second weakness is that a failure has no message here. `print` ends the loop with `Refused`, but nothing in it goes to `m_io.err`. The comment on `Io` promises that every refusal or failure goes to err, and the description of `RunBenchLine` says so only for a failure of the line, not for a failure of the output. It still has to be checked that the code which dispatches the verbs prints no general message of its own. Even if it does, only the monitor knows at which line its output stopped.

That position is the useful part of the message. Each line of a monitor log starts with the time in ms since the start, so I want to name the time of the line that failed and the number of complete lines before it. With those two numbers the reader can compare the file with the message and see where the record ends. The failed line may have been written in part, so I do not count it, and the message says that the output stops at that line instead of claiming that the line is absent.

Both writers need the same sequence: take the time, write, flush, check and report. I put it into one private helper, `writeLine`, which takes the bytes and a mark to append. `print` passes an empty mark and `finish` passes " (incomplete)". Copying the check and the message into `finish` would also work, but then two versions of the same report would have to be kept alike. Ending the loop stays in `print`, because the loop has already returned by the time `finish` runs.

One chunk can complete several frames, and `received` currently calls `print` for all of them even after the first one has failed. Today that is harmless, since it only repeats the call to `exit`. Once a failure produces a message, the same loop would print that message for every remaining frame. So `print` returns whether the frame was shown, and `received` returns at the first one that was not. It then also skips the restart of `m_quiet`, which has no purpose any more.

Calling `exit` on an event loop does not unwind it on the spot, so another chunk may be delivered before the loop really returns. A flag, `m_outputFailed`, covers that: `received` ignores later chunks, and `finish` returns `Refused` without trying again. I could ask `m_io.out.failed()` instead, since a failed stream stays failed. The flag, however, also records that the message has been given, so a chunk is only ever dropped after the failure has been reported and the loop told to end.

As a first example, take end character 0x0D, two lines already written, and a chunk that completes three frames at 40 ms when stdout no longer accepts data. Under the present lines `print` runs three times, each call asks the loop to exit with `Refused`, and nothing is said on err here. Under the new lines the first `print` fails, err gets "Cannot write to stdout: the output stops at the line of 40 ms (complete lines before it: 2).", and the other two frames are not attempted.

As a second example, take seven lines written and the bytes 48 65 pending when Ctrl+C arrives, with the disk full at 900 ms. At present `finish` puts the incomplete line into the stream, `code` is 0, and `runMonitor` returns 0. With the change `writeLine` flushes and sees the failure, the message names 900 ms and 7 complete lines, `finish` returns `Refused`, and `runMonitor` returns 1.

The two results are combined so that the result of the loop comes first: if `code` is not `Success` it is returned as it is, otherwise the result of `finish` decides. A port that goes away therefore still gives its own code, and the pending bytes are still shown in that case. It also covers a termination signal that arrives just after a failed frame and makes the loop return `Success`, because `finish` remembers the failure. The comment above `RunBenchLine` calls its result the exit code, which will no longer be the whole truth, so it has to be reworded.

Nothing changes while stdout works. The text of a frame line is the same `MonitorLine` output followed by a line break, and an empty mark adds nothing. The incomplete line consists of the same characters as before, and it is now flushed at once. With no pending bytes `finish` writes nothing and returns `Success`, so an ordinary end by Ctrl+C keeps exit code 0.

Tests should use an output device whose writes fail on demand. One case fails on the first of several frames in one chunk and expects a single message on err and exit code 1. Another lets the frames through, fails on the incomplete line, and expects the message and exit code 1 after a clean end. A third keeps the device working and compares the output, including the " (incomplete)" line, with exit code 0. The time in the message varies from run to run, so a test should match the text around it and the line count.

@@ -41,7 +41,8 @@
 }
 
 // Prints the frames of the bytes received, cut as the gateway's transparent mode cuts them, each with
-// the time since the start.
+// the time since the start. The first line that stdout cannot take ends the output: err is told once
+// where it stops, and no further line is tried.
 class FrameMonitor
 {
 public:
@@ -63,28 +64,60 @@
     }
     void received(const QByteArray& bytes)
     {
+        // A chunk may still arrive between the failed write and the end of the loop.
+        if (m_outputFailed)
+            return;
         // feed returns every frame the new bytes complete. Several frames can end in one chunk, so
-        // all of them are printed in order.
-        for (const QByteArray& frame : m_cutter.feed(bytes))
-            print(frame);
+        // all of them are printed in order, up to the first that cannot be shown.
+        for (const QByteArray& frame : m_cutter.feed(bytes)) {
+            if (!print(frame))
+                return;
+        }
         m_quiet.start();
     }
-    // What came after the last frame, when the monitor ends.
-    void finish()
+    // What came after the last frame, when the monitor ends. Success, or Refused when stdout could
+    // not take a line, this one or an earlier frame.
+    int finish()
     {
+        // Already said on err when it happened; the bytes still held cannot be shown either.
+        if (m_outputFailed)
+            return Refused;
         // Bytes still held by the cutter when the loop has ended are shown once, marked
         // incomplete.
-        if (!m_cutter.rest().isEmpty())
-            m_io.out << MonitorLine(m_clock.elapsed(), m_cutter.rest()) << " (incomplete)\n";
+        const QByteArray rest = m_cutter.rest();
+        if (!rest.isEmpty() && !writeLine(rest, QStringLiteral(" (incomplete)")))
+            return Refused;
+        return Success;
     }
 
 private:
-    void print(const QByteArray& frame)
+    // Shows one complete frame; false when it cannot be shown, which ends the monitor.
+    bool print(const QByteArray& frame)
     {
-        m_io.out << MonitorLine(m_clock.elapsed(), frame) << "\n";
+        if (writeLine(frame, QString()))
+            return true;
+        m_loop.exit(Refused);
+        return false;
+    }
+    // Writes the line of `bytes`, then `mark`. It is flushed at once, so that a failure is noticed at
+    // the line it belongs to; false after saying on err where the output stops.
+    bool writeLine(const QByteArray& bytes, const QString& mark)
+    {
+        const qint64 ms = m_clock.elapsed();
+        m_io.out << MonitorLine(ms, bytes) << mark << "\n";
         m_io.out.flush();
-        if (m_io.out.failed()) // a frame that cannot be shown ends the monitor
-            m_loop.exit(Refused);
+        if (!m_io.out.failed()) {
+            ++m_linesWritten;
+            return true;
+        }
+        m_outputFailed = true;
+        // The failed line may have been written in part, so it is not counted.
+        m_io.err << QStringLiteral("Cannot write to stdout: the output stops at the line of %1 ms "
+                                   "(complete lines before it: %2).\n")
+                        .arg(ms)
+                        .arg(m_linesWritten);
+        m_io.err.flush();
+        return false;
     }
 
     ReceiveCutter m_cutter;
@@ -92,6 +125,8 @@
     QTimer m_quiet;
     QEventLoop& m_loop;
     Io& m_io;
+    qint64 m_linesWritten = 0;   // lines stdout took whole
+    bool m_outputFailed = false; // stdout did not take a line, and err was told
 };
 
 // Every input is checked in order, the option clash first, then folder, stop bits, pargen.xml and
@@ -125,12 +160,13 @@
     // The callback holds `monitor` by reference; both live in this scope until RunBenchLine
     // returns.
     line->received = [&](const QByteArray& bytes) { monitor.received(bytes); };
-    // RunBenchLine prints the banner, sends the bytes first and runs the loop; its result is the
-    // exit code, including the Refused of a failed print.
+    // RunBenchLine prints the banner, sends the bytes first and runs the loop; its result is
+    // Refused after a failure of the line or a failed print.
     const int code = RunBenchLine(*line, *port, loop, MonitorBanner(*bench, port->device), *send, io);
-    // Runs after the loop returns, so bytes that never completed a frame are still shown.
-    monitor.finish();
-    return code;
+    // Runs after the loop returns, so bytes that never completed a frame are still shown. When
+    // stdout cannot take them, a monitor that ended cleanly is refused after all.
+    const int finished = monitor.finish();
+    return code == Success ? finished : code;
 }
 
 } // namespace
